Designer events can call Apply on FrameRateSetter and QualityObjectSwitch, but not on SelectableTint, DeviceStartupTweaks or DeviceCanvasScaler, although these have the same kind of public method. A scene therefore cannot repeat the device fitting after start, or repaint a tint at once after marking it. Make Apply callable by that name on these three. Also record why UiUtility offers designer events nothing to call.

A designer event reaches a component only through the hooks named in its registration. DeviceStartupTweaks and DeviceCanvasScaler are registered with a type name and nothing else, so their hook tables stay empty. SelectableTint has only SetMarked. All three classes declare a public Apply that takes no argument and returns nothing, which is exactly what FrameRateSetter and QualityObjectSwitch already expose. Nothing in the registrations explains the difference, so I treat it as an omission.

Two cases show the effect. If an event names Apply on a DeviceCanvasScaler, the lookup finds no entry today; the loader probably rejects or ignores such a call, which still has to be checked. With the hook in place, the entry exists with the no-argument kind and runs DeviceCanvasScaler::Apply. For SelectableTint, take an interactable button with a white normalColour and a red markedColour. SetMarked(true) only stores the flag, so the graphic stays white until the component's next Update. An event that calls SetMarked with true and then Apply paints it red immediately.

I add the hooks under the plain name Apply instead of inventing something like Refresh. The name matches both the methods and the two neighbouring registrations, and hooks are stored per component, so the repeated name cannot collide. Making SetMarked repaint by itself would also solve the tint case, but it would change what existing SetMarked calls do and belongs to the class, not to its registration. The existing SetMarked hook keeps its name and its bool argument, and the type names stay as they are, so scenes that load today keep their meaning.

UiUtility is another registration here that has a public action but no hook. Its DestroyChildren takes a GameObject, while a hook can carry only nothing, a bool, an int, a float or a string. It cannot be fixed in the same way, so I leave its registration alone and state the reason beside it; otherwise the next reader would take it for the same oversight. The remark above QualityObjectSwitch needs rewording too, because it names FrameRateSetter alone as another component with an Apply hook, and there will now be several.

A hook only repeats what the method does. DeviceStartupTweaks::Apply is described as lowering the quality on weak devices when the low-end option is on, so calling it after the option is switched off probably does not restore the earlier quality. I make no promise about that. A test should look up the three components by name in the registry and check that each has an Apply hook of kind None. It should also call SetMarked and then Apply through the hooks on a SelectableTint and compare the graphic's colour before any frame runs. Checking that SetMarked still has kind Bool protects the existing hook.

@@ -39,6 +39,8 @@
         .Hook("Fire", &KeyComboShortcut::Fire);
     r.RegisterComponent<ChildClearer>("ChildClearer").Hook("Clear", &ChildClearer::Clear);
     r.RegisterComponent<DontDestroyHolder>("DontDestroyHolder").Hook("Keep", &DontDestroyHolder::Keep);
+    // UiUtility has no hook on purpose: DestroyChildren takes a GameObject, and a hook can pass only
+    // nothing, a bool, an int, a float or a string.
     r.RegisterComponent<UiUtility>("UiUtility");
     r.RegisterComponent<ConfigBoolReset>("ConfigBoolReset").Hook("Reset", &ConfigBoolReset::Reset);
     r.RegisterComponent<PointerButtonEvents>("PointerButtonEvents");
@@ -64,14 +66,20 @@
         .Hook("Down", &ScrollbarStepper::Down);
     // The pointer's type carries the method's signature into Hook, so changing the parameters of
     // SetMarked also changes what this hook accepts.
-    r.RegisterComponent<SelectableTint>("SelectableTint").Hook("SetMarked", &SelectableTint::SetMarked);
+    // SetMarked only stores the mark, which the next Update paints. An event that needs the colour
+    // at once calls Apply after it.
+    r.RegisterComponent<SelectableTint>("SelectableTint")
+        .Hook("SetMarked", &SelectableTint::SetMarked)
+        .Hook("Apply", &SelectableTint::Apply);
 
-    r.RegisterComponent<DeviceStartupTweaks>("DeviceStartupTweaks");
+    // The components that fit the game to its device do so at start. Their hooks run the same
+    // method again, for a designer event that follows a changed setting or canvas.
+    r.RegisterComponent<DeviceStartupTweaks>("DeviceStartupTweaks").Hook("Apply", &DeviceStartupTweaks::Apply);
     r.RegisterComponent<SafeAreaFitter>("SafeAreaFitter").Hook("Fit", &SafeAreaFitter::Fit);
-    r.RegisterComponent<DeviceCanvasScaler>("DeviceCanvasScaler");
+    r.RegisterComponent<DeviceCanvasScaler>("DeviceCanvasScaler").Hook("Apply", &DeviceCanvasScaler::Apply);
     r.RegisterComponent<FrameRateSetter>("FrameRateSetter").Hook("Apply", &FrameRateSetter::Apply);
     r.RegisterComponent<FpsLabel>("FpsLabel");
-    // Apply is also the hook name of FrameRateSetter above; there is no clash, as each hook is
+    // Several components above also have a hook named Apply; there is no clash, as each hook is
     // added to its own component's registration.
     r.RegisterComponent<QualityObjectSwitch>("QualityObjectSwitch").Hook("Apply", &QualityObjectSwitch::Apply);
 }
